The product table test accepts an option as documented when the manual page's source names it only in a roff comment, meaning the text from `\"` to the end of the line. A reader of the page never sees that text, so an option can be commented out of the page, or noted there as still to be written, and the test still passes. The check should count only what lies outside such comments, and its failure message should say so. Cases on small pieces of page source should pin down how comments, escaped hyphens, quotes and other escapes are read.

manualPage promises the page "as it reads", but it delivers slightly less than that. It reads the file at KOV3_MAN_PAGE, drops the backslash of each `\-`, and copies every other character as it stands. A roff comment starts at `\"` and runs to the end of its line, and a formatter never prints it. The present loop has no case for it, so the comment's text ends up in the string that the test searches.

That matters because EveryProductOptionIsInTheHelpAndTheManualPage asks `names(manual, option)` for each product option. Take the source line `.\" \-\-view has no text yet`. Today it becomes `.\" --view has no text yet`, which holds `--view` as a separate word, so the check is satisfied although the page tells its reader nothing about the option. With comments left out, the same line becomes a single `.` followed by its line end, and the option has to be found somewhere in the real text. Commenting a paragraph out is an ordinary way to park it, so this is a plausible way for the page and the product table to drift apart.

The natural place for the rule is the loop that already handles `\-`, since both are escapes recognised by a backslash and the character after it. Filtering out lines that begin with `.\"` would be a little simpler, but it would miss a comment that follows a request on the same line, as in `.B \-\-list \" was \-\-chart`. Today that line keeps `--chart`; under the new rule it reads `.B --list ` and the comment is gone. Teaching the word search about roff would be worse, because the same search also serves the help text, which is not roff.

The line end needs care. The comment stops before the newline, and the newline has to be copied, otherwise the last word before the comment and the first word of the next line would run together. For `\-\-mutual\" ...` followed by a line `\-\-rare`, losing the newline would give `--mutual--rare`, and neither option would stand as a word of its own. So I move the index to the newline and let the ordinary copy at the bottom of the loop take it. When the comment is the last thing in the file and has no newline after it, the search for one finds nothing, and the loop simply ends with what it has collected.

Looking only for the two characters `\"` leaves an ordinary quotation mark alone, so `.BR "\-\-view\-at"` still reads `.BR "--view-at"`. Font escapes such as `\fI` stay in the text, as they do now, and so does a lone backslash at the very end. A doubled backslash before a quotation mark would also be taken as a comment. I accept that, because the mistake removes text and can therefore make the check fail, but it cannot make it pass wrongly.

None of this can be pinned down while the conversion is tied to the real file, because a test would have to depend on what the page happens to contain. I therefore separate the conversion, as pageAsRead, from the reading, and manualPage keeps its name and its use in the existing test. A file that cannot be opened still gives an empty string, so the assertion on an empty page keeps its meaning.

The failure message deserves a small change too. Someone who sees that an option is missing from man/kov3.1 will probably search the source, find the option in a comment and distrust the test. Saying that the option is missing outside the page's comments answers that at once.

The new cases should compare whole strings, since that fixes the newline and the untouched escapes exactly, and then ask names about the options that matter: a commented `--view` is not found, while `--mutual` in front of a comment is. The stricter check rests on the real page naming each product option in its printed text. That is probably so, given the page's purpose, but it still has to be confirmed by running the test against it.

@@ -62,14 +62,17 @@
     return out.str();
 }
 
-// The manual page as it reads, its escaped hyphens "\-" as "-".
-std::string manualPage() {
-    std::ifstream in(KOV3_MAN_PAGE);
-    std::ostringstream page;
-    page << in.rdbuf();
-    std::string text = page.str();
+// A manual page's source as it reads: its comments, from \" to the end of the line, left out, and
+// its escaped hyphens "\-" as "-".
+std::string pageAsRead(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            // The line's end is still copied, so the words on either side of it stay apart.
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        }
         // Only the backslash is dropped; the next pass copies its hyphen, so "\-\-view" becomes
         // "--view". Other escapes stay as they are.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-')
@@ -77,6 +80,35 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The program's manual page as it reads; empty when it cannot be opened.
+std::string manualPage() {
+    std::ifstream in(KOV3_MAN_PAGE);
+    std::ostringstream page;
+    page << in.rdbuf();
+    return pageAsRead(page.str());
+}
+
+TEST(ManualPageText, LeavesOutCommentsToTheEndOfTheirLine) {
+    const std::string page = pageAsRead(
+        ".\\\" \\-\\-view has no text yet\n"
+        ".B \\-\\-list \\\" was \\-\\-chart\n"
+        "\\-\\-mutual\\\" the next line stays apart\n"
+        "\\-\\-rare\n");
+    EXPECT_EQ(page, ".\n.B --list \n--mutual\n--rare\n");
+    EXPECT_FALSE(names(page, "--view"));
+    EXPECT_FALSE(names(page, "--chart"));
+    EXPECT_TRUE(names(page, "--mutual"));
+    // A comment that ends the file without a line end.
+    EXPECT_EQ(pageAsRead("\\-\\-list\n.\\\" \\-\\-view"), "--list\n.");
+}
+
+TEST(ManualPageText, KeepsQuotesAndOtherEscapes) {
+    const std::string page = pageAsRead(".BR \"\\-\\-view\\-at\" \\fIinstant\\fR\\");
+    EXPECT_EQ(page, ".BR \"--view-at\" \\fIinstant\\fR\\");
+    EXPECT_TRUE(names(page, "--view-at"));
+    EXPECT_FALSE(names(page, "--view"));
 }
 
 TEST(ProductTable, EveryProductOptionIsInTheHelpAndTheManualPage) {
@@ -91,7 +123,7 @@
         for (std::string_view option : options) {
             EXPECT_TRUE(names(help, option)) << option << " of " << product.name << ", in --help";
             EXPECT_TRUE(names(manual, option))
-                << option << " of " << product.name << ", in man/kov3.1";
+                << option << " of " << product.name << ", in man/kov3.1 outside its comments";
         }
     }
 }
